The fatal-exit tests pack all their cases into two tests that loop. One failing allocation case therefore marks the whole test as failed, and a single case cannot be selected, rerun or scheduled alone. In the check that small requests succeed, a failure message names only the request, not whether the memory limit was lowered. I want each failing request to be reported and selectable as its own test, and the small-request check reported separately for each limit setting. Every present check must stay. The full test names may change, so existing filters may need updating.

The file has two tests, and both hide their cases inside loops. FailuresEndTheProcessWithTheThreeLines builds a local array of FatalCase and runs the child once per element. ChildRunsNormallyWithinTheLimit loops over two Limit values and, inside that, over three small requests. To the test runner this is two tests, although the file makes seven fatal runs and six normal ones.

That costs something whenever a run goes wrong. If only the "matrix rows" case breaks, the runner reports the whole of FailuresEndTheProcessWithTheThreeLines as failed. SCOPED_TRACE does put the case name into the failure text, so the information is there, but it cannot be used to select anything. Rerunning that one case under a debugger means running the cases before it as well, or editing the array by hand.

The second test is weaker still, because its checks append only args[0]. Suppose the child fails for "dvector" "1000". The message ends in dvector whether the limit was Limit::kNone or Limit::kLowered, and nothing in the loop adds a trace for the limit. Yet that distinction is the first thing one wants to know: a failure under the lowered limit alone points at the limit being too tight, while a failure under both points at the child itself.

Value-parameterized tests from GoogleTest fit this directly. The fatal cases are already a table with a name, arguments, a limit and a message, which is the shape a parameter needs. I turn the array into a function, FatalCases, that returns a vector, and pass it to testing::ValuesIn. The rows keep their position and indentation, so the arguments, limits and expected messages stay as they are and only some names change.

I considered keeping the loops and adding another SCOPED_TRACE for the limit. That would repair the ambiguous message in the second test, but it would leave every case fused into one result, with no way to select one. Writing thirteen separate TEST bodies would give selectable results, but it would repeat the same three checks many times and lose the table, which is the most readable part of the file.

For the normal runs I parameterize on Limit only and keep the inner loop over the three requests. The limit is what the present messages leave out, and the three requests start with the distinct words dvector, ivector and matrix, so args[0] still identifies the request. Once the limit is in the test name, a failure is fully located. The two suites need different parameter types, so the second gets its own fixture, NumericFatalChild, beside NumericFatal.

The names need some care. GoogleTest accepts only letters, digits and underscores in a parameter's name, so "matrix rows" cannot be used as it stands. It becomes matrix_rows, and the other names with spaces change in the same way, while "ivector" and "dvector" are already valid. A comment on the name field states the rule, because anyone adding a row later will otherwise meet it only as a failed assertion at start-up.

To turn a parameter into a name I give FatalCase and Limit a PrintTo overload and use testing::PrintToStringParamName. The overloads are worth having anyway. Without one, GoogleTest would print a FatalCase as raw bytes, which would include pointer values and tell the reader nothing. With one, the same short word appears both in the test name and wherever the parameter is printed. PrintTo takes a std::ostream pointer and writes to it, so I include <ostream> explicitly instead of relying on another header.

Both loops also repeat the code that puts NUMERIC_FATAL_CHILD in front of the arguments and calls testsupport::Run. I move that into one helper, RunChild, which takes the arguments and the limit. The helper also creates the TempDir for the sanitizer's log. At present all the cases of a test share one folder; afterwards each child run has its own. The folder outlives the call to Run, which returns only after it has collected the child's output, so removing it when RunChild returns is safe. It also means that cases running in parallel processes share no log folder.

Take the row with the arguments "matrix", INT_MAX and "1". Today it runs as the third iteration of a loop, and a mismatch is reported under NumericFatal.FailuresEndTheProcessWithTheThreeLines with a trace saying "matrix rows". Afterwards it is the test Cases/NumericFatal.FailuresEndTheProcessWithTheThreeLines/matrix_rows. It still expects exit code 1, an empty standard output and the three lines built around "allocation failure 1 in matrix()".

For the normal runs, take "dvector" "1000" under Limit::kLowered. Today a wrong exit code gives a message ending in dvector and no mention of the limit. Afterwards the same message appears under Cases/NumericFatalChild.ChildRunsNormallyWithinTheLimit/lowered_limit, while the no_limit test reports its own result. The expectations are still exit code 0, "returned\n" on the standard output and an empty standard error stream.

The visible consequence is the names. Parameterized tests carry the instantiation prefix, so a filter such as NumericFatal.* no longer matches, and one with a leading wildcard is needed. I keep the two test names themselves so that a search for them still finds the right place. Whether the build configuration filters on the old full names still has to be checked; registering the whole program or discovering its tests would need no change.

There is also an initialization question, because the parameters are generated outside any test body. FatalCases depends only on literals, INT_MAX and std::to_string, so it reads no global object that might not be constructed yet. No further test is needed for this change: the cases are the tests, and the way to confirm it is to list them and find seven fatal entries and two limit entries. The assertions on exit code and on both streams are the same ones as before, so nothing that is caught today slips through.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,11 @@
     kLowered,  // a lowered limit in the child
 };
 
+// What a test parameter prints is also what names its test.
+void PrintTo(Limit limit, std::ostream* os) {
+    *os << (limit == Limit::kNone ? "no_limit" : "lowered_limit");
+}
+
 // logDir receives the sanitizer's own warnings, which would otherwise be mixed
 // into the standard error stream that is being checked.
 testsupport::ProcessOptions ChildOptions(Limit limit, const testsupport::TempDir& logDir) {
@@ -51,15 +57,25 @@
     return options;
 }
 
+// Runs the child with a log folder of its own.
+testsupport::ProcessResult RunChild(const std::vector<std::string>& args, Limit limit) {
+    testsupport::TempDir logDir;
+    std::vector<std::string> argv{NUMERIC_FATAL_CHILD};
+    argv.insert(argv.end(), args.begin(), args.end());
+    return testsupport::Run(argv, ChildOptions(limit, logDir));
+}
+
 struct FatalCase {
-    const char* name;
+    const char* name;  // ends the test's name: letters, digits and underscores only
     std::vector<std::string> args;
     Limit limit;
     const char* message;
 };
 
-TEST(NumericFatal, FailuresEndTheProcessWithTheThreeLines) {
-    const FatalCase cases[] = {
+void PrintTo(const FatalCase& c, std::ostream* os) { *os << c.name; }
+
+std::vector<FatalCase> FatalCases() {
+    return {
         {"ivector",
          {"ivector", std::to_string(INT_MAX)},
          Limit::kLowered,
@@ -68,57 +84,58 @@
          {"dvector", std::to_string(INT_MAX)},
          Limit::kLowered,
          "allocation failure in dvector()"},
-        {"matrix rows",
+        {"matrix_rows",
          {"matrix", std::to_string(INT_MAX), "1"},
          Limit::kLowered,
          "allocation failure 1 in matrix()"},
         // 2.4 GB: beyond the lowered limit, and beyond the 2 GB address space of a
         // 32-bit Windows process where no limit is enforced (as under Wine).
-        {"matrix data",
+        {"matrix_data",
          {"matrix", "1", "300000000"},
          Limit::kLowered,
          "allocation failure 2 in matrix()"},
         // 2^20 rows of 2^31 - 1 doubles: no address space holds the data block.
-        {"matrix data beyond any address space",
+        {"matrix_data_beyond_any_address_space",
          {"matrix", "1048576", std::to_string(INT_MAX)},
          Limit::kNone,
          "allocation failure 2 in matrix()"},
-        {"no convergence",
+        {"no_convergence",
          {"nan-matrix", "3"},
          Limit::kNone,
          "no convergence in 30 dsvdcmp iterations"},
-        {"any message", {"message", "something went wrong"}, Limit::kNone, "something went wrong"},
+        {"any_message", {"message", "something went wrong"}, Limit::kNone, "something went wrong"},
     };
-    testsupport::TempDir logDir;
-    for (const FatalCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        std::vector<std::string> argv{NUMERIC_FATAL_CHILD};
-        argv.insert(argv.end(), c.args.begin(), c.args.end());
-        const testsupport::ProcessResult result =
-            testsupport::Run(argv, ChildOptions(c.limit, logDir));
-        EXPECT_EQ(result.exitCode, 1);
-        EXPECT_EQ(result.err, FatalOutput(c.message));
-        EXPECT_EQ(result.out, "");
+}
+
+class NumericFatal : public testing::TestWithParam<FatalCase> {};
+
+TEST_P(NumericFatal, FailuresEndTheProcessWithTheThreeLines) {
+    const FatalCase& c = GetParam();
+    const testsupport::ProcessResult result = RunChild(c.args, c.limit);
+    EXPECT_EQ(result.exitCode, 1);
+    EXPECT_EQ(result.err, FatalOutput(c.message));
+    EXPECT_EQ(result.out, "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, NumericFatal, testing::ValuesIn(FatalCases()),
+                         testing::PrintToStringParamName());
+
+class NumericFatalChild : public testing::TestWithParam<Limit> {};
+
+TEST_P(NumericFatalChild, ChildRunsNormallyWithinTheLimit) {
+    // The same child with small requests returns: the limits above are what
+    // makes the allocations fail.
+    for (const std::vector<std::string>& args : {std::vector<std::string>{"dvector", "1000"},
+                                                 {"ivector", "1000"},
+                                                 {"matrix", "30", "40"}}) {
+        const testsupport::ProcessResult result = RunChild(args, GetParam());
+        EXPECT_EQ(result.exitCode, 0) << args[0];
+        EXPECT_EQ(result.out, "returned\n") << args[0];
+        EXPECT_EQ(result.err, "") << args[0];
     }
 }
 
-TEST(NumericFatal, ChildRunsNormallyWithinTheLimit) {
-    // The same child with small requests returns: the limits above are what
-    // makes the allocations fail.
-    testsupport::TempDir logDir;
-    for (Limit limit : {Limit::kNone, Limit::kLowered}) {
-        for (const std::vector<std::string>& args : {std::vector<std::string>{"dvector", "1000"},
-                                                     {"ivector", "1000"},
-                                                     {"matrix", "30", "40"}}) {
-            std::vector<std::string> argv{NUMERIC_FATAL_CHILD};
-            argv.insert(argv.end(), args.begin(), args.end());
-            const testsupport::ProcessResult result =
-                testsupport::Run(argv, ChildOptions(limit, logDir));
-            EXPECT_EQ(result.exitCode, 0) << args[0];
-            EXPECT_EQ(result.out, "returned\n") << args[0];
-            EXPECT_EQ(result.err, "") << args[0];
-        }
-    }
-}
+INSTANTIATE_TEST_SUITE_P(Cases, NumericFatalChild, testing::Values(Limit::kNone, Limit::kLowered),
+                         testing::PrintToStringParamName());
 
 }  // namespace
